Several share-URL checks can pass without testing what they describe. The tests don't notice when waiting for network work runs out of time. The refused-reply cases would also pass if no request went out, and they compare just the interval of the cached record. A query parameter missing from a request makes the test read through an invalid iterator instead of failing. Please make these situations show up as ordinary test failures, and check too that a refused reply leaves a due cached restriction to decide the share. The handler's behaviour should stay the same.

The weak point is in the tests themselves: some of them check a result that also appears when the thing under test never happened. A refused reply is supposed to leave the cache alone, but so does a request that was never sent. A test that can't tell those two apart says little about refusal.

The fixture's `settle()` is where this starts. It calls `MainLoop::settle(10000)` and drops the returned bool. That function returns true when no background or detached work is left in flight, and it gives up after the given number of real milliseconds. If a transfer hangs, the helper returns after ten seconds and the test goes on to inspect a half-finished state. For a check that the cache is unchanged, that state looks like success.

I turn the dropped result into an `EXPECT_TRUE` inside the helper, with a short message. Returning the bool and checking it at each call would report a more exact line, but it would touch many tests and the next call could forget it again. With the check in the helper, every test that calls it is covered. It stays a non-fatal expectation, because a fatal assertion in a helper would only leave the helper and not the test.

`UnusableRepliesLeaveTheCacheAsItWas` is the clearest case. Its cached config has state 2 and interval 60, and the share goes on whatever the server says, as the present comment states. The loop then checks that `resumed` is 1 and that the interval is still 60. Neither check depends on a request having reached the server.

Take the row with status 500. If the handler stopped fetching, `resumed` would be 1 and the interval 60, so the row would pass today. The final accepted row, which expects 61, would catch a total loss of fetching, but it wouldn't catch a request missing from one of the refused rows. With a running `asked` count, the first row expects one request and gets zero, so it fails and its trace names the reason.

The interval alone is also a thin view of the record. Suppose a reply with state 3 were refused but the handler still renewed `lastReqTimeStamp`. The stamp would move forward by 120 seconds, the next fetch would be put off, and the present row would still see 60. I read the record right after writing it and compare the whole of it once the work has settled, so such a change fails. The test's name already promises this, and the comment about an accepted reply replacing the stamp implies that a refused one doesn't.

The accepted reply deserves the same treatment. It has exactly 2048 bytes, and the row one byte longer is refused. For the accepted one I expect the full stored form: the stamp at `kEpoch`, since the virtual clock hasn't moved, and a config with just state 2 and interval 61. The `pad` field isn't part of the stored form that the config class documents, so it must not appear.

There is also a situation that these rows don't reach. With a state 2 record the refused reply can't influence the share at all, so nothing shows what happens when a restriction is cached. A body of `{"state":2}` sent with status 500 would lift the restriction if it were used by mistake. I therefore run the same refused replies against `kRules`, stamped 7200 seconds back against an interval of 3600, and share one listed and one unlisted host. The listed host must go on and the unlisted one must be blocked.

I considered adding this as extra steps in the existing loop, but the accepted row has a different outcome there and would need conditions in most checks. Two tests that share one list of refused replies are easier to read. The list moves into `refusedReplies()`, each entry carries its reason, and `largestReply()` builds the 2048-byte text that both the accepted case and the too-long case need.

In the restricted test, one question is when the decision is made. The handler's documentation says a task is decided when the fetch or its time-out ends. An unusable answer probably decides as soon as the transfer is over, but I don't want this test to depend on that. So it settles first and then advances the virtual clock by 500 milliseconds, which is the cached `wait_time`. After that, either path has had its turn, and exact counts of `resumed` and `blocked` also show that the second path doesn't decide again. The clock gains at most seven seconds over the fourteen shares, which changes nothing for a record that is already due.

The query checks have a different flaw. Expressions such as `q.find("action")->second` dereference the iterator without testing it. If the handler dropped `device_type`, `find` would return the end iterator, and reading through it is undefined behaviour, so the run might crash or compare garbage. The direct reads of `queries[0]` also bypass the mutex that `requestCount()` takes for the same vector. In practice the settled state makes a clash unlikely, but the lock is there for this purpose.

`sentParam()` solves both. It takes the lock and returns a copy of the value from the latest request, or an empty optional when the request or the parameter is missing. Comparing an empty optional with `"1"` is simply unequal, so the missing `device_type` becomes a normal failure with a printed value. An empty string as the fallback would confuse an absent parameter with one sent empty, and the first-share test needs `buffer` to be truly absent. Using the latest request rather than an index suits the existing uses, each of which follows an assertion that there was exactly one request, and it lets the new test check that every share still sends back the kept buffer.

`AnEndlessReplyIsCutAtItsCapAndTheCacheDecides` already checks the result of the wait, so there it only moves to the shared helper. What it lacks is proof that the server was reached, because a refused connection would also leave the old rules to block the share. It now expects one request. Its last check compares the interval with 3600, which is also the documented default when a reply gives no usable interval. Comparing the whole config with `kRules` removes that coincidence.

No existing condition is loosened. What remains to be confirmed by running the suite is that the client sends a single request per share even after status 500, since the running count relies on it. I expect that to hold, as four of the other tests already demand exactly one request for the first fetch they start.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -110,6 +111,15 @@
         std::lock_guard lock(mutex);
         return queries.size();
     }
+    // One query parameter of the latest request. Nothing when there is no request or it lacks the
+    // parameter, so that a check on the value fails instead of reading through an end iterator.
+    std::optional<std::string> sentParam(const std::string& name) {
+        std::lock_guard lock(mutex);
+        if (queries.empty()) return std::nullopt;
+        const auto found = queries.back().find(name);
+        if (found == queries.back().end()) return std::nullopt;
+        return found->second;
+    }
     static json cached(const std::string& appId = kApp) {
         return WeChatShareUrlCheckHandler::getSavedDictWithAppid(appId);
     }
@@ -120,8 +130,11 @@
             {{"lastReqTimeStamp", static_cast<std::uint64_t>(kEpoch - secondsAgo)}, {"config", config}}, appId);
     }
     // Lets network and queued work finish without moving the virtual clock, so a pending share
-    // time-out fires only through advance().
-    static void settle() { platform::MainLoop::shared().settle(10000); }
+    // time-out fires only through advance(). Running out of time fails the test, because the checks
+    // that follow would otherwise look at a half-finished state.
+    static void settle() {
+        EXPECT_TRUE(platform::MainLoop::shared().settle(10000)) << "work is still in flight";
+    }
 
     httplib::Server server;
     std::thread thread;
@@ -162,13 +175,12 @@
     EXPECT_EQ(outcome->resumed, 1);
     EXPECT_EQ(outcome->blocked, 0);
     ASSERT_EQ(requestCount(), 1u);
-    const auto& q = queries[0];
-    EXPECT_EQ(q.find("action")->second, "GetShareConf");
-    EXPECT_EQ(q.find("appid")->second, kApp);
-    EXPECT_EQ(q.find("sdkVersion")->second, "2.0.5");
-    EXPECT_EQ(q.find("device_type")->second, "1");
+    EXPECT_EQ(sentParam("action"), "GetShareConf");
+    EXPECT_EQ(sentParam("appid"), kApp);
+    EXPECT_EQ(sentParam("sdkVersion"), "2.0.5");
+    EXPECT_EQ(sentParam("device_type"), "1");
     // There is no cached buffer to send back on a first request.
-    EXPECT_EQ(q.count("buffer"), 0u);
+    EXPECT_FALSE(sentParam("buffer").has_value());
     EXPECT_EQ(cached(), (json{{"lastReqTimeStamp", static_cast<std::uint64_t>(kEpoch)},
                               {"config",
                                {{"state", 1},
@@ -231,7 +243,7 @@
     EXPECT_EQ(first->resumed, 0);
     ASSERT_EQ(requestCount(), 1u);
     // The ampersand arrives intact, so the buffer was escaped in the query string.
-    EXPECT_EQ(queries[0].find("buffer")->second, "opaque&buf");
+    EXPECT_EQ(sentParam("buffer"), "opaque&buf");
     // The new reply replaces the whole config: the old rules, wait_time and buffer are gone, not
     // merged.
     EXPECT_EQ(cached()["config"], (json{{"state", 2}, {"interval", 60}}));
@@ -248,37 +260,85 @@
     EXPECT_EQ(second->blocked, 0);
 }
 
+// A usable state 2 reply of exactly 2048 bytes, the largest size accepted.
+std::string largestReply() {
+    std::string text = json{{"state", 2}, {"interval", 61}, {"pad", ""}}.dump();
+    // Inserts the filler between the quotes of the empty pad value. The bare object is 34 bytes,
+    // so 2014 characters bring it to 2048.
+    text.insert(text.find("\"\"") + 1, std::string(2048 - text.size(), 'p'));
+    return text;
+}
+
+// Replies that must not be used, each for the one reason it names.
+struct RefusedReply { const char* why; int status; std::string body; };
+std::vector<RefusedReply> refusedReplies() {
+    return {
+        {"HTTP status", 500, json{{"state", 2}}.dump()},
+        {"2049 bytes", 200, largestReply() + " "},
+        {"syntax", 200, "{not json"},
+        {"not an object", 200, "[1,2]"},
+        {"unknown state", 200, json{{"state", 3}}.dump()},
+        {"another app's appid_rule", 200, json{{"state", 1}, {"appid_rule", "someone-else"}}.dump()},
+        {"state 1 with no appid_rule", 200, json{{"state", 1}}.dump()},
+    };
+}
+
 TEST_F(ShareUrlCheckTest, UnusableRepliesLeaveTheCacheAsItWas) {
-    // State 2 restricts nothing, so the share goes on in every row and the interval is what tells
-    // the outcomes apart: 60 is the old record, 61 the new one.
+    // State 2 restricts nothing, so the share goes on whatever becomes of the reply, and the record
+    // is what tells the outcomes apart.
     const json before = {{"state", 2}, {"interval", 60}};
-    std::string justFits = json{{"state", 2}, {"interval", 61}, {"pad", ""}}.dump();
-    // Inserts the filler between the quotes of the empty pad value. The bare object is 34 bytes,
-    // so 2014 characters bring it to exactly 2048, the largest size accepted.
-    justFits.insert(justFits.find("\"\"") + 1, std::string(2048 - justFits.size(), 'p'));
-    ASSERT_EQ(justFits.size(), 2048u);
-    struct Case { int status; std::string body; bool taken; };
-    // Each refused row fails for one reason: HTTP status, size, syntax, not an object, unknown
-    // state, another app's appid_rule, or state 1 with no appid_rule.
-    const std::vector<Case> cases = {
-        {500, json{{"state", 2}}.dump(), false},
-        {200, justFits + " ", false},  // 2049 bytes
-        {200, "{not json", false},
-        {200, "[1,2]", false},
-        {200, json{{"state", 3}}.dump(), false},
-        {200, json{{"state", 1}, {"appid_rule", "someone-else"}}.dump(), false},
-        {200, json{{"state", 1}}.dump(), false},
-        {200, justFits, true},
-    };
-    for (const auto& c : cases) {
-        // Written again for each row, since an accepted reply would replace both the stamp and the
-        // interval.
+    std::size_t asked = 0;
+    for (const auto& c : refusedReplies()) {
+        SCOPED_TRACE(c.why);
+        // Written again for each row, so that one wrongly accepted reply does not spoil the next.
         cache(before, 120);  // due: 120 s ago with a 60 s interval
+        const json record = cached();
         reply(c.status, c.body);
         auto outcome = share("https://c.example/");
         settle();
-        EXPECT_EQ(outcome->resumed, 1) << c.body.substr(0, 40);
-        EXPECT_EQ(cached()["config"]["interval"], c.taken ? 61 : 60) << c.body.substr(0, 40);
+        // Without a request the record would stay as it was too, and the row would show nothing.
+        EXPECT_EQ(requestCount(), ++asked);
+        EXPECT_EQ(outcome->resumed, 1);
+        EXPECT_EQ(outcome->blocked, 0);
+        // The stamp counts as well: renewing it would put off the next fetch.
+        EXPECT_EQ(cached(), record);
+    }
+
+    // One byte less than the refused size is accepted and replaces the stamp and the config.
+    ASSERT_EQ(largestReply().size(), 2048u);
+    cache(before, 120);
+    reply(200, largestReply());
+    auto outcome = share("https://c.example/");
+    settle();
+    EXPECT_EQ(requestCount(), ++asked);
+    EXPECT_EQ(outcome->resumed, 1);
+    EXPECT_EQ(cached(), (json{{"lastReqTimeStamp", static_cast<std::uint64_t>(kEpoch)},
+                              {"config", {{"state", 2}, {"interval", 61}}}}));
+}
+
+// Against a due restriction a refused reply must neither lift the old rules nor block everything.
+TEST_F(ShareUrlCheckTest, UnusableRepliesLeaveTheCachedRulesToDecide) {
+    json rules = kRules;
+    rules["buffer"] = "opaque";
+    struct Case { const char* url; bool goesOn; };
+    std::size_t asked = 0;
+    for (const auto& c : refusedReplies()) {
+        SCOPED_TRACE(c.why);
+        cache(rules, 7200);
+        const json record = cached();
+        reply(c.status, c.body);
+        // The record stays due after the first refusal, so the second share asks again.
+        for (const auto& s : {Case{"https://b.example/", true}, Case{"https://c.example/", false}}) {
+            auto outcome = share(s.url);
+            settle();
+            // Now the answer and the 500 ms wait are both over; only one of them may decide.
+            platform::MainLoop::shared().advance(500);
+            EXPECT_EQ(requestCount(), ++asked) << s.url;
+            EXPECT_EQ(sentParam("buffer"), "opaque") << s.url;
+            EXPECT_EQ(outcome->resumed, s.goesOn ? 1 : 0) << s.url;
+            EXPECT_EQ(outcome->blocked, s.goesOn ? 0 : 1) << s.url;
+        }
+        EXPECT_EQ(cached(), record);
     }
 }
 
@@ -295,11 +355,14 @@
     auto outcome = share("https://c.example/");
     // The virtual clock stands still, so only the end of the transfer can
     // decide: it ends once the reply is past its cap, not when the server does.
-    EXPECT_TRUE(platform::MainLoop::shared().settle(10000));
+    settle();
+    // A connection that never reached the server would leave the old rules to decide as well.
+    EXPECT_EQ(requestCount(), 1u);
     EXPECT_EQ(outcome->blocked, 1);
     EXPECT_EQ(outcome->resumed, 0);
-    // The cut reply was not saved, and the old rules are what blocked c.example.
-    EXPECT_EQ(cached()["config"]["interval"], 3600);
+    // The cut reply was not saved, and the old rules are what blocked c.example. The whole config
+    // is compared, because an interval of 3600 is also the default.
+    EXPECT_EQ(cached()["config"], kRules);
 }
 
 TEST_F(ShareUrlCheckTest, ClockGoingBackMakesTheFetchDue) {
@@ -319,7 +382,7 @@
     share("https://c.example/", longId);
     settle();
     ASSERT_EQ(requestCount(), 1u);
-    EXPECT_EQ(queries[0].find("appid")->second, std::string(100, 'a'));
+    EXPECT_EQ(sentParam("appid"), std::string(100, 'a'));
     // The record is stored under the cut id too, so request, comparison and cache key agree.
     EXPECT_TRUE(cached(std::string(100, 'a')).is_object());
     EXPECT_EQ(WeChatShareUrlCheckHandler::genUserDefaultsKeyWithAppid("x"), "__wx_sdk_config_x__");
